The label text tests check the GTK mnemonic label and the drawn text separately, so nothing catches the two disagreeing about the same Windows label. If they drift apart, a widget and hand-drawn text show different wording or underline different characters. Please have the tests check that both forms give the same text and the same marked character for labels with at most one mnemonic. Also cover underscores next to a mnemonic, doubled prefixes beside a lone one, three-byte UTF-8 characters, a trailing "&" with prefixes off, and shortcuts with several modifiers or a "+" key.

The two label functions answer the same question for two consumers. `mnemonic_to_gtk` writes a Windows label in GTK's underscore notation, while `strip_prefixes` gives the plain text plus the UTF-8 byte index of the character to underline. The tests compare each function with its own table of literals. Both tables can pass while the functions disagree about a label that stands in just one of them, and a user would then see the same label worded or underlined differently in two places.

The tables do differ in this way. `&&&x` has a GTK row, `&_x`, but no drawn row, although it is the label where a doubled prefix meets a real one. On the drawn side, `\u00e9&x` pins the byte index 2, yet the GTK table does not have that label. Adding rows narrows the gap, but it still relies on a person comparing literals across two tables. I therefore want a check that relates the two results directly.

To relate them I need to read a GTK label back. A small helper in the test can do this: a doubled underscore is a plain one, and any other underscore that has a character after it marks that character. The helper builds the text and records the text's size at the moment it meets a mark, which is the byte index that `strip_prefixes` reports. The new test then compares text with text and index with index. I prefer this to one merged table with both expected values, because a merged table would still hold two hand-written literals per label and would force a rewrite of rows that are fine as they are.

Take `a_b_&c`. Neither table has it today, so a mistake with an underscore directly before a mnemonic goes unnoticed. The GTK form should be `a__b___c`: each plain underscore is doubled, and a single one precedes the `c`. Reading it back gives `a_b_c` with the mark at index 4. `strip_prefixes` should return the same text and also 4, because four one-byte characters come before the `c`. If the underscore before the mnemonic were not doubled, the GTK form would end in `__c`, which reads as a plain underscore and no mark, so the index comparison would fail.

Some labels cannot take part in the comparison. A trailing lone `&` is kept in the GTK form but dropped when drawn, so `end&` differs on purpose. `&_x` becomes `___x`, which reads from the left as a plain underscore followed by a marked `x`, whereas the drawn form marks the underscore itself; GTK's notation has no way to mark an underscore. With two mnemonics, as in `&a&b`, the drawn form takes the last one, and I do not want the test to claim which one GTK prefers. I leave these three out and say so in a comment, so that nobody adds them later and takes the failure for a bug.

The separate tables still need new rows, because the comparison alone would accept two functions that are wrong in the same way. For the GTK form I add `a_b_&c`, `a&&&` and a euro sign before a mnemonic. `a&&&` should give `a&&`: the pair becomes one `&`, and the lone one at the end stays as written.

For the drawn form, `snake_case` must come through unchanged, since an underscore means nothing there, and `&_x` must give `_x` with index 0. `&a&&` must give `a&` with index 0, which shows that a doubled prefix after the mnemonic does not move the mark. The euro sign takes three bytes in UTF-8, so `\u20ac&x` must report 3, where a character count would report 1. `end&` with prefixes off must keep its `&` and report -1, because the dropping belongs to prefix handling.

The shortcut table has `Ctrl+Shift+N` and `Ctrl++`, but not the two combined. `Ctrl+Shift++` should give `<Control><Shift>+`, which requires the loop over modifiers and the rule about a trailing plus to work together. `Shift+Ctrl+S` puts Ctrl second, so a renaming to Control that applied just to the first modifier would fail on it. `Ctrl+Alt+Delete` adds a key name longer than one character behind two modifiers.

These expectations follow from the contracts in the two headers and from the existing rows. The headers promise UTF-8 output for labels, a byte index or -1, a dropped lone `&` at the end, and each modifier converted in front of the key. I stay away from inputs those contracts leave open, such as a prefix before a space or non-ASCII shortcut keys. The existing rows keep their values, so the new checks come on top of what is already pinned.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+struct gtk_reading {
+    std::string text;
+    int underline_at = -1; // UTF-8 byte index in text, or -1
+};
+
+// Reads a mnemonic label from the left: "__" is a plain "_", any other "_"
+// marks the character after it.
+gtk_reading read_gtk_label(const std::string& gtk)
+{
+    gtk_reading read;
+    for (std::size_t i = 0; i < gtk.size(); ++i) {
+        if (gtk[i] == '_' && i + 1 < gtk.size()) {
+            ++i;
+            if (gtk[i] != '_')
+                read.underline_at = static_cast<int>(read.text.size());
+        }
+        read.text += gtk[i];
+    }
+    return read;
+}
 
 TEST(LabelText, MnemonicsBecomeGtkUnderscores)
 {
@@ -21,6 +45,9 @@
         {L"&_x", "___x"},
         {L"end&", "end&"}, // nothing follows: kept as written
         {L"&&&x", "&_x"},
+        {L"a&&&", "a&&"}, // a plain "&", then a lone one kept
+        {L"a_b_&c", "a__b___c"}, // a plain "_" right before the mnemonic
+        {L"\u20ac&x", "\xe2\x82\xac_x"},
         {L"&\u00e9t\u00e9", "_\xc3\xa9t\xc3\xa9"}, // UTF-8 out
     };
     for (const row& r : rows)
@@ -43,14 +70,38 @@
         {L"end&", true, "end", -1}, // a lone prefix at the end is dropped
         {L"&a&b", true, "ab", 1}, // the last marked character wins
         {L"\u00e9&x", true, "\xc3\xa9x", 2}, // a UTF-8 byte index
+        {L"\u20ac&x", true, "\xe2\x82\xacx", 3},
+        {L"snake_case", true, "snake_case", -1}, // "_" means nothing here
+        {L"&_x", true, "_x", 0},
+        {L"&&&x", true, "&x", 1},
+        {L"&a&&", true, "a&", 0}, // a plain "&" does not move the mark
         {L"&About", false, "&About", -1}, // DT_NOPREFIX
         {L"R&&D", false, "R&&D", -1},
+        {L"end&", false, "end&", -1},
     };
     for (const row& r : rows) {
         int underline_at = 99;
         EXPECT_EQ(ui::strip_prefixes(r.text, r.prefixes, &underline_at), r.drawn)
             << ::testing::PrintToString(r.text);
         EXPECT_EQ(underline_at, r.underline_at) << ::testing::PrintToString(r.text);
+    }
+}
+
+// Both forms of a label show the same text and mark the same character.
+// Left out, as the forms differ there: a lone "&" at the end, a marked "_"
+// (GTK has no way to write it) and more than one mnemonic.
+TEST(LabelText, GtkLabelReadsAsDrawn)
+{
+    const std::wstring labels[] = {
+        L"", L"About", L"&About...", L"Save &As", L"R&&D", L"snake_case",
+        L"a_b_&c", L"&&&x", L"&a&&", L"&\u00e9t\u00e9", L"\u20ac&x",
+    };
+    for (const std::wstring& label : labels) {
+        int underline_at = 99;
+        const std::string drawn = ui::strip_prefixes(label, true, &underline_at);
+        const gtk_reading read = read_gtk_label(ui::mnemonic_to_gtk(label));
+        EXPECT_EQ(read.text, drawn) << ::testing::PrintToString(label);
+        EXPECT_EQ(read.underline_at, underline_at) << ::testing::PrintToString(label);
     }
 }
 
@@ -67,6 +118,9 @@
         {L"Super+A", "<Super>A"}, // other modifiers by their own name
         {L"F1", "F1"},
         {L"Ctrl++", "<Control>+"}, // the key itself may be "+"
+        {L"Ctrl+Shift++", "<Control><Shift>+"},
+        {L"Shift+Ctrl+S", "<Shift><Control>S"}, // Ctrl need not come first
+        {L"Ctrl+Alt+Delete", "<Control><Alt>Delete"},
         {L"+", "+"},
         {L"", ""},
     };
